When the round-trip test for the practice log fails, it says only that two passes are not the same, so the lost field has to be hunted down by hand. The tests for a torn last line, a killed writer and two writers at once look at a single number per pass, so damage to any other field goes unnoticed there. Please have these four tests compare the passes they read back in full. A failure should name the first pass that differs and its differing fields, and say when the number of passes is wrong. That reporting needs a check of its own.

The comparison helper `same()` joins twenty field comparisons with `&&` and returns a bool. The round-trip test wraps it in `QVERIFY(same(read[0], result))`, so a failure prints that expression and nothing about its cause. Twenty fields are possible culprits, and finding the right one means adding temporary output or stepping through the helper.

The second weakness is that only this one call uses the full comparison. In the same test the second record is checked by `read[1].firstBar` alone. The torn-line test checks sizes and `firstBar`, the killed-writer test checks `notes`, and the two-writer test collects only `notes` per copy. These are the tests where records get cut short or written side by side, so they are where damage inside a record matters most.

A concrete case shows the gap. The fifth pass that a writer appends has 5 notes, 4 right and 1 missed. Suppose it comes back with `right` at 0. The loop in the killed-writer test compares `read[4].notes` with 5, finds them equal and passes. With a full comparison against what the writer appended, the same damage gives "pass 5 differs in right".

The torn-line test behaves the same way. Its second pass covers bars 3 to 4 with 8 notes, 6 of them right, so `passOf()` sets `missed` to 2. If `missed` came back as 0, the present check on `read[1].firstBar` would still see 3 and be satisfied. The new check reports "pass 2 differs in missed".

I therefore replace `same()` with two small helpers. `differingFields()` compares two passes and returns the names of the fields that differ. `logDifference()` compares what was read with what was written and turns the result into one line of text, which is empty when everything matches. The tests pass that text to `QVERIFY2`, so the message appears where the failure is reported.

I considered keeping `same()` and adding a separate function to describe a mismatch. That would mean two lists of twenty fields, and a new field could be added to one and forgotten in the other. With a single list, the verdict and the message cannot disagree. A lambda that takes a name and a pointer to member keeps each field to one line, and the member's type is deduced, so dates, optionals, vectors and plain numbers all go through the same `!=`.

I also considered printing both values of each differing field. That needs a text form for the optional doubles, the bar list, the mode and the end time, and doubles printed with the usual six digits can look equal when they are not. The pass number and the field name already lead straight to the fault, so I leave the values out and keep the helper short.

The meaning of equality must not change. Doubles are still compared exactly, because the log has to write them so that they parse back to the same value. End times still compare as moments, since `QDateTime` comparison ignores the time zone. An absent mean offset still differs from an offset of 0.0, because `std::optional` distinguishes them. The reminder that a new `PassResult` field needs its own entry stays too, since nothing enforces that at compile time.

`logDifference()` has to cope with lists of different lengths. It reports the two counts first, then walks only as far as both lists reach and stops at the first pass that differs. Stopping there matters for a lost record: every later pass is shifted by one, and hundreds of follow-up differences would bury the useful one. A record missing from the end gives just the counts, because the common part matches. Passes are counted from 1, which fits the writers, whose notes also start at 1.

The writer tests need to know exactly what was appended. At present the loop in `startWriter()` builds the pass in place, so a test would have to repeat that recipe. I move it into `writerPass()`, which takes the copy and the pass number, and add `writerPasses()` for the first `count` of them. The child process and the expectations then share one definition. The loop runs from 1 to `count` instead of from 0 to `count - 1`, so the values written stay the same, and a negative count still runs until an append fails or the process is killed.

In the killed-writer test the number of passes is not known in advance, so the expected list is made as long as the list read. On its own that would hide a short read, but the existing comparison of `read.size()` with the line feeds in the file stays just above it and covers the count. The new check then covers the order and the content of each pass.

In the two-writer test I keep the grouping by `speedPercent` and the check that there are two groups, but I store whole passes. The present loop goes over whatever keys the map holds and never checks that they are 1 and 2. The new loop asks for copies 1 and 2 by name. If one of them were missing, `byCopy[copy]` would give an empty list and the message would say that 0 passes were read and 400 written. The message also begins with the copy number, because both groups count their passes from 1.

A helper that decides whether tests pass deserves a check of its own, since one that always returned an empty text would make four tests worthless. The new test pins down four things. The same moment in UTC is no difference. A zero offset in place of an absent one and an emptied bar list are both named, in field order. The second pass is reported as pass 2. A short read gives "1 passes read, 2 written". I accept the awkward plural, as it only shows up in a failure message.

The comment beside the malformed records refers to the order in which `same()` compares the fields, from 0 for the end time to 19 for the missed bars. `differingFields()` keeps that order, so the numbers used there remain right and only the name in the comment has to follow. The stronger checks expect nothing new of the log, because the round trip already requires a pass from `passOf()` to come back equal in all these fields.

@@ -21,17 +21,56 @@
 // The 250 ms make same() fail if the log rounds times to whole seconds.
 const QDateTime kMonday(QDate(2026, 12, 14), QTime(19, 30, 15, 250));
 
-// Doubles are compared exactly, so the log must write them in a form that parses back to the same
-// value. End times compare as moments, whatever their time zone. A field added to PassResult needs
-// a term here, or its loss goes unnoticed.
-bool same(const PassResult &a, const PassResult &b)
-{
-    return a.ended == b.ended && a.firstLine == b.firstLine && a.lastLine == b.lastLine && a.firstBar == b.firstBar
-           && a.lastBar == b.lastBar && a.mode == b.mode && a.speedPercent == b.speedPercent && a.tempo == b.tempo
-           && a.inputs == b.inputs && a.notes == b.notes && a.right == b.right && a.early == b.early
-           && a.late == b.late && a.missed == b.missed && a.wrongKeys == b.wrongKeys
-           && a.meanOffsetMs == b.meanOffsetMs && a.meanCents == b.meanCents
-           && a.withinTenCents == b.withinTenCents && a.stopped == b.stopped && a.missedBars == b.missedBars;
+// The names of the fields in which two passes differ; none when they are the same. Doubles are
+// compared exactly, so the log must write them in a form that parses back to the same value. End
+// times compare as moments, whatever their time zone. A field added to PassResult needs a line
+// here, or its loss goes unnoticed.
+QStringList differingFields(const PassResult &a, const PassResult &b)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (a.*field != b.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("ended", &PassResult::ended);
+    compare("firstLine", &PassResult::firstLine);
+    compare("lastLine", &PassResult::lastLine);
+    compare("firstBar", &PassResult::firstBar);
+    compare("lastBar", &PassResult::lastBar);
+    compare("mode", &PassResult::mode);
+    compare("speedPercent", &PassResult::speedPercent);
+    compare("tempo", &PassResult::tempo);
+    compare("inputs", &PassResult::inputs);
+    compare("notes", &PassResult::notes);
+    compare("right", &PassResult::right);
+    compare("early", &PassResult::early);
+    compare("late", &PassResult::late);
+    compare("missed", &PassResult::missed);
+    compare("wrongKeys", &PassResult::wrongKeys);
+    compare("meanOffsetMs", &PassResult::meanOffsetMs);
+    compare("meanCents", &PassResult::meanCents);
+    compare("withinTenCents", &PassResult::withinTenCents);
+    compare("stopped", &PassResult::stopped);
+    compare("missedBars", &PassResult::missedBars);
+    return names;
+}
+
+// What sets the passes read apart from those written, for a failure message; empty when nothing
+// does. Only the first differing pass is named, counted from 1: after a lost record every later
+// one differs too.
+QString logDifference(const std::vector<PassResult> &read, const std::vector<PassResult> &written)
+{
+    QStringList found;
+    if (read.size() != written.size())
+        found << QStringLiteral("%1 passes read, %2 written").arg(read.size()).arg(written.size());
+    for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        const QStringList names = differingFields(read[i], written[i]);
+        if (!names.isEmpty()) {
+            found << QStringLiteral("pass %1 differs in %2").arg(i + 1).arg(names.join(QStringLiteral(", ")));
+            break;
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // A missing file gives empty bytes, not a failure, so a test can poll for a log its writer has yet
@@ -49,6 +88,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The pass that the writer `copy` appends as its `number`th, counted from 1.
+PassResult writerPass(int copy, int number)
+{
+    PassResult result = passOf(kMonday, 1, 2, number, number - 1);
+    result.speedPercent = copy;
+    return result;
+}
+
+// The first `count` passes of the writer `copy`, in the order it appends them.
+std::vector<PassResult> writerPasses(int copy, int count)
+{
+    std::vector<PassResult> passes;
+    for (int number = 1; number <= count; ++number)
+        passes.push_back(writerPass(copy, number));
+    return passes;
 }
 
 // A copy of the program appending `count` passes, each named by `copy`
@@ -62,10 +118,8 @@
         const PracticeLog log(score, folder);
         // A negative count runs until an append fails or the process is killed. Notes count up
         // from 1, so a gap shows a lost record.
-        for (int i = 0; count < 0 || i < count; ++i) {
-            PassResult result = passOf(kMonday, 1, 2, i + 1, i);
-            result.speedPercent = copy;
-            if (!log.append(result))
+        for (int number = 1; count < 0 || number <= count; ++number) {
+            if (!log.append(writerPass(copy, number)))
                 _exit(1);
         }
         _exit(0);
@@ -127,11 +181,24 @@
         QVERIFY2(log.append(result, &error), qPrintable(error));
         // The second record shows that the first was ended properly; without a line end the two
         // would run together.
-        QVERIFY(log.append(passOf(kMonday, 9, 9, 1, 1), &error));
-        const std::vector<PassResult> read = log.read();
-        QCOMPARE(read.size(), 2u);
-        QVERIFY(same(read[0], result));
-        QCOMPARE(read[1].firstBar, 9);
+        const PassResult next = passOf(kMonday, 9, 9, 1, 1);
+        QVERIFY(log.append(next, &error));
+        const QString found = logDifference(log.read(), {result, next});
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The other tests trust logDifference() to notice a loss, so it is put to the test itself.
+    void aDifferenceNamesPassAndFields()
+    {
+        const PassResult written = passOf(kMonday, 1, 4, 16, 15, {2});
+        PassResult read = written;
+        read.ended = kMonday.toUTC(); // the same moment, so no difference
+        QCOMPARE(logDifference({read}, {written}), QString());
+        read.meanOffsetMs = 0.0; // not the same as absent
+        read.missedBars.clear();
+        QCOMPARE(logDifference({written, read}, {written, written}),
+                 QStringLiteral("pass 2 differs in meanOffsetMs, missedBars"));
+        QCOMPARE(logDifference({written}, {written, written}), QStringLiteral("1 passes read, 2 written"));
     }
 
     void oneFilePerScoreSayingWhose()
@@ -155,20 +222,20 @@
     void aTornLastLineIsSkippedAndNothingElseLost()
     {
         const PracticeLog log(score_, folder_);
-        QVERIFY(log.append(passOf(kMonday, 1, 2, 8, 8)));
-        QVERIFY(log.append(passOf(kMonday, 3, 4, 8, 6)));
+        std::vector<PassResult> written{passOf(kMonday, 1, 2, 8, 8), passOf(kMonday, 3, 4, 8, 6)};
+        for (const PassResult &pass : written)
+            QVERIFY(log.append(pass));
         // recordLine() ends in a line feed, so half of it leaves the file without one, like a
         // write cut short. An append that simply carried on there would lose its own pass too.
         const QByteArray whole = PracticeLog::recordLine(passOf(kMonday, 5, 6, 8, 7));
         appendBytes(log.filePath(), whole.left(whole.size() / 2));
-        QCOMPARE(log.read().size(), 2u);
+        QString found = logDifference(log.read(), written);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // The next pass starts a line of its own rather than mending the torn one.
-        QVERIFY(log.append(passOf(kMonday, 7, 8, 8, 5)));
-        const std::vector<PassResult> read = log.read();
-        QCOMPARE(read.size(), 3u);
-        QCOMPARE(read[0].firstBar, 1);
-        QCOMPARE(read[1].firstBar, 3);
-        QCOMPARE(read[2].firstBar, 7);
+        written.push_back(passOf(kMonday, 7, 8, 8, 5));
+        QVERIFY(log.append(written.back()));
+        found = logDifference(log.read(), written);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void aWriterKilledMidLoopLeavesWholeRecords()
@@ -183,8 +250,8 @@
         // The heading accounts for one line feed. A record torn by the kill has none, so it counts
         // on neither side of the comparison.
         QCOMPARE(qsizetype(read.size()), bytes.count('\n') - 1);
-        for (std::size_t i = 0; i < read.size(); ++i)
-            QCOMPARE(read[i].notes, int(i) + 1);
+        const QString found = logDifference(read, writerPasses(1, int(read.size())));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void twoCopiesWritingLoseNothing()
@@ -202,16 +269,15 @@
         }
         const QByteArray bytes = fileBytes(log.filePath());
         QCOMPARE(bytes.count("velmora-practice-log"), 1);
-        std::map<int, std::vector<int>> byCopy;
-        // The copies' records may interleave freely, but within one copy the notes must run from 1
-        // to 400. Grouping by speed pulls the two runs apart.
+        std::map<int, std::vector<PassResult>> byCopy;
+        // The copies' records may interleave freely, but the passes of one copy must come back
+        // whole and in the order it wrote them. Grouping by speed pulls the two runs apart.
         for (const PassResult &read : log.read())
-            byCopy[read.speedPercent].push_back(read.notes);
+            byCopy[read.speedPercent].push_back(read);
         QCOMPARE(byCopy.size(), 2u);
-        for (const auto &[copy, notes] : byCopy) {
-            QCOMPARE(int(notes.size()), kEach);
-            for (int i = 0; i < kEach; ++i)
-                QCOMPARE(notes[std::size_t(i)], i + 1);
+        for (const int copy : {1, 2}) {
+            const QString found = logDifference(byCopy[copy], writerPasses(copy, kEach));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("copy %1: %2").arg(copy).arg(found)));
         }
     }
 
@@ -260,8 +326,8 @@
         const QByteArray good = PracticeLog::recordLine(passOf(kMonday, 1, 2, 8, 8, {2})).chopped(1);
         QVERIFY(PracticeLog::parseRecord(good));
         // Swaps one field of a record that parses, so a refusal is due to that value alone. Fields
-        // count from 0 in the order same() compares them, from the end time to the missed bars at
-        // 19.
+        // count from 0 in the order differingFields() compares them, from the end time to the
+        // missed bars at 19.
         const auto with = [&good](int field, const QByteArray &value) {
             QByteArrayList fields = good.split('\t');
             fields[field] = value;
